The points-of-interest tests say little about the y value of a point. The sorting test compares only the graph and the name of the kind, so a point at a wrong place passes. The test of the 500 limit and the angle unit test look at positions and counts, but not at heights. The window and the marks on the graph present both coordinates, so a wrong height would mislead a teacher. Please have these tests check heights too, give the sorting test positions, and cover a cubic whose maximum, minimum, inflection point and y-intercept have nonzero heights.

In the sorting test, the check on `seen` compares strings such as "f Tiefpunkt" and "f,g Schnittpunkt". It pins down the order of graphs and kinds, but a string carries no coordinate. The limit test reads `zeros.front().x` and the sizes of the lists, and the angle unit test passes the maxima through `xs`. In these places, y can be anything without a failure.

The contract for y is explicit: `PointOfInterest` documents it as 0 for a zero and as the first graph's value for an intersection. For an extremum, an inflection point or an intercept, the natural reading is the term's value at x. The gap is in the checks, and I have no sign that the search itself is wrong, so I expect the program to satisfy the new expectations as it stands.

The fixture already offers `xs`, which turns a list of points into a list of positions. I want the same for heights, so I add a small `ys` in this test's anonymous namespace. Putting it beside `xs` in the fixture would also work, but that header serves other tests and nothing else needs the function yet. Writing a loop with `EXPECT_NEAR` in every test is the other option, but the matchers print the whole list on a failure and also check its length.

For the sorting test I compare all twelve points, in the order the strings already fix. With f = x^2-2*x, g = x-1 and h = 1, the third point is f's minimum at (1, -1). Suppose the search returned it as (1, 0): the present check still sees "f Tiefpunkt" and passes, while the new comparison of heights expects -1 and fails. The f,g intersections solve x^2-3*x+1 = 0, so they lie at (3 ∓ √5)/2 with heights (1 ∓ √5)/2. The f,h intersections lie at 1 ∓ √2 with height 1, and g meets h at (2, 1).

That example has no maximum and no inflection point, so I add a cubic, x^3-3*x+1 over -3 to 3. Its derivative 3*x^2-3 vanishes at -1 and 1, which gives a maximum of 3 and a minimum of -1. Its second derivative 6*x vanishes at 0, where the value is 1, and the y-intercept has the same height. All four heights are nonzero, so a y left at its default of 0 would be caught for each of these kinds. Under the present lines, nothing in the sorting test would notice such a default for the minimum.

Tolerances need some care. An extremum's position is less sharply determined than a zero's, because the curve is flat there, so I allow 1e-6 for positions and heights in the sorting test and for the cubic's turning points. The inflection point probably comes from second differences, which amplify rounding, and the cubic has slope -3 there, so an error in x appears three times as large in y. I allow 1e-5 for both of its coordinates.

For zeros I ask for exactly 0 and not for a value close to it. At x = -636π/200, the computed sine of 200*x is rounding noise and not 0, so a search that stored the raw value would fail `Each(0)`, although its positions and counts would still pass. The same holds for the zeros in degrees. The maxima in degrees must have height 1: their positions are already checked to 1e-5 degrees, and the error in height grows only with the square of that, so 1e-12 is ample.

The existing expectations stay as they are, because the strings still guard the kinds and the counts still guard the limit. The only new matcher name is `Each`, which comes from the gmock header that supplies the others. `std::sqrt` comes from the standard library. Nothing outside the tests has to change.

@@ -14,9 +14,19 @@
 
 using PointsRules = PointsFixture;
 using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pointwise;
+
+// Lists the heights of the points, in their original order, as xs lists the positions.
+std::vector<double> ys(const std::vector<PointOfInterest>& points) {
+    std::vector<double> out;
+    for (const PointOfInterest& p : points) {
+        out.push_back(p.y);
+    }
+    return out;
+}
 
 TEST_F(PointsRules, IntersectionsCrossingAndTouchingButNotAtAPole) {
     terms("x^2", "x+2", "2*x-1");
@@ -49,6 +59,30 @@
                                   "f Nullstelle", "g y-Achsenabschnitt", "g Nullstelle",
                                   "h y-Achsenabschnitt", "f,g Schnittpunkt", "f,g Schnittpunkt",
                                   "f,h Schnittpunkt", "f,h Schnittpunkt", "g,h Schnittpunkt"));
+    // The same points by their coordinates: f is x^2-2*x, g is x-1 and h is 1.
+    const double s2 = std::sqrt(2.0);
+    const double s5 = std::sqrt(5.0);
+    const std::vector<double> x = {0,            0,            1,      2,      0, 1, 0,
+                                   (3 - s5) / 2, (3 + s5) / 2, 1 - s2, 1 + s2, 2};
+    const std::vector<double> y = {0, 0, -1, 0, -1, 0, 1, (1 - s5) / 2, (1 + s5) / 2, 1, 1, 1};
+    EXPECT_THAT(xs(r.points), Pointwise(DoubleNear(1e-6), x));
+    EXPECT_THAT(ys(r.points), Pointwise(DoubleNear(1e-6), y));
+}
+
+// The cubic turns at (-1, 3) and (1, -1); its inflection point (0, 1) is on the y-axis.
+TEST_F(PointsRules, TheHeightIsTheValueOfTheTerm) {
+    terms("x^3-3*x+1");
+    const PointsResult r = find(-3, 3);
+    const auto high = only(r, "f", PointKind::Hochpunkt);
+    EXPECT_THAT(xs(high), ElementsAre(DoubleNear(-1, 1e-6)));
+    EXPECT_THAT(ys(high), ElementsAre(DoubleNear(3, 1e-6)));
+    const auto low = only(r, "f", PointKind::Tiefpunkt);
+    EXPECT_THAT(xs(low), ElementsAre(DoubleNear(1, 1e-6)));
+    EXPECT_THAT(ys(low), ElementsAre(DoubleNear(-1, 1e-6)));
+    const auto inflection = only(r, "f", PointKind::Wendepunkt);
+    EXPECT_THAT(xs(inflection), ElementsAre(DoubleNear(0, 1e-5)));
+    EXPECT_THAT(ys(inflection), ElementsAre(DoubleNear(1, 1e-5)));
+    EXPECT_THAT(ys(only(r, "f", PointKind::YAchsenabschnitt)), ElementsAre(DoubleNear(1, 1e-12)));
 }
 
 // A teacher reads 0 where rounding left 7e-14 or -6e-13, and the minimum at 0 comes first.
@@ -129,6 +163,7 @@
     const auto zeros = only(r, "f", PointKind::Nullstelle);
     ASSERT_EQ(zeros.size(), 500u);
     EXPECT_NEAR(zeros.front().x, -636 * pi / 200, 1e-12);
+    EXPECT_THAT(ys(zeros), Each(0)); // not the rounding noise of the sine
     EXPECT_EQ(only(r, "f", PointKind::Hochpunkt).size(), 500u);
     EXPECT_EQ(only(r, "f", PointKind::Tiefpunkt).size(), 500u);
     EXPECT_EQ(only(r, "f", PointKind::Wendepunkt).size(), 500u);
@@ -145,6 +180,8 @@
                             DoubleNear(180, 1e-9), DoubleNear(360, 1e-9)));
     EXPECT_THAT(xs(only(r, "f", PointKind::Hochpunkt)),
                 ElementsAre(DoubleNear(-270, 1e-5), DoubleNear(90, 1e-5)));
+    EXPECT_THAT(ys(only(r, "f", PointKind::Nullstelle)), Each(0));
+    EXPECT_THAT(ys(only(r, "f", PointKind::Hochpunkt)), Each(DoubleNear(1, 1e-12)));
 }
 
 TEST_F(PointsRules, APointTheEngineRefusesIsNeverListed) {
